The exhausted-memory tests fail the n-th allocation of an operation for rising n and stop at the first attempt in which no allocation fails. Nothing checks how that last attempt ended, so an operation that breaks for another reason still passes. The stream cases are weaker still: a stream left in a failed state is not really rewound, and later attempts may read nothing unnoticed. The attempt that gets all its memory should have to succeed. For the AES transforms it should also have to deliver the complete result, for buffers and streams, so that these tests prove recovery after exhausted memory.

The loop in expectAllocationFailuresAs arms a FailingAllocation for the n-th allocation, runs the operation through catchFrom and looks at exhausted.happened(). If the failure struck, the type and text of the exception are compared. If it did not, the loop breaks at once and the Thrown value of that attempt is discarded. That attempt is the only one in the loop that had all the memory it asked for, so it is the one that should show the operation working again after a series of failures.

Take an operation with three allocations. Attempts 1 to 3 fail as expected, and in attempt 4 nothing is struck. Suppose attempt 4 throws an InternalException with the text "Tag verification failed or decryption error". Under the present lines the loop leaves with failures at 3 and the test passes. With a comparison of thrown.type against "nothing" before the break, the same run is reported together with the exception's text. "nothing" is what catchFrom gives when no exception came, so no new convention is needed.

There is a trap in putting that check straight into the present loop. In attempt 4 the armed failure is still waiting for its allocation, and a failing EXPECT_EQ builds a message, which allocates. The report itself could then die of std::bad_alloc. I therefore put the FailingAllocation into an inner scope, copy out what was thrown and whether the failure happened, and make the checks after the scope ends. I rely on its destructor disarming it, which is evidently its purpose.

The stream cases have a second weakness that the missing check would hide. Their lambdas call only seekg(0) before each attempt. seekg clears eofbit but does nothing useful while failbit or badbit is set. A read that runs into the end usually sets eofbit and failbit together, and an exception inside a stream's own read function sets badbit. Whether the transforms leave a stream like that still has to be checked, but the test should not depend on it. From such a state, every later attempt would get an empty input instead of the 100-byte message, and fewer allocations might be exercised than the test claims.

So each attempt should start by calling clear() on the input, then seekg(0), and clear() on the output as well. Building fresh string streams inside the operation looks simpler, but their own allocations would then be counted and failed too, and the std::bad_alloc from them would not be the InternalException that the test expects of the transform. Resetting the existing objects needs no allocation, so the counting stays honest.

Success alone does not prove that anything was read: encrypting an empty stream may well succeed. For buffers I keep the result and compare it with encrypted or message. Key and initialization vector are fixed, so repeating the encryption must give the same bytes. For streams I need a measure that does not allocate, which rules out an ostringstream as the target. Sink already sees each block in xsputn, so it can add up the sizes in a counter, and each attempt sets that counter to zero first.

With the 100-byte message in GCM, encrypted has 116 bytes, because of the 16-byte tag. After the encryption attempts sink.taken must be 116, and after the decryption attempts 100. In CBC with PKCS7 padding the numbers are 112 and 100. If a stuck stream gave the last attempt no input, the decryption count could not be 100, whereas the present lines would say nothing about it.

The other users of Sink are unaffected, since it still accepts everything and returns the same size; only its comment has to mention the count. The checks of the failing attempts keep their expected types and texts, as does the demand for at least one failure. The factory tests probably go through the same helper with std::bad_alloc as the expected type, so they gain the success check without changes of their own. No library code has to change, and I expect the sharper checks to hold as the transforms stand.

@@ -28,10 +28,16 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
-/// Takes what is written and keeps none of it.
+/// Takes what is written and keeps none of it but its size.
 class Sink : public std::streambuf {
+public:
+    std::streamsize taken = 0; ///< How many bytes were written; a test may set it back.
+
 protected:
-    std::streamsize xsputn(char const* /*data*/, std::streamsize size) override { return size; }
+    std::streamsize xsputn(char const* /*data*/, std::streamsize size) override {
+        taken += size;
+        return size;
+    }
 };
 
 // Every mode encrypts and decrypts 1 MiB of zeros. Each direction must make a single allocation of
@@ -152,9 +158,17 @@
     // happening covers every allocation the operation makes. Each failure must surface with the
     // given type and text, and at least one allocation must have occurred.
     for (int nth = 1;; ++nth) {
-        FailingAllocation const exhausted(nth);
-        Thrown const thrown = catchFrom(operation);
-        if (!exhausted.happened()) {
+        Thrown thrown;
+        bool happened = false;
+        {
+            // Ends before the checks, so that a failure still due cannot strike their own allocations.
+            FailingAllocation const exhausted(nth);
+            thrown = catchFrom(operation);
+            happened = exhausted.happened();
+        }
+        if (!happened) {
+            // This run had all its memory, so the failures before it must not keep it from succeeding.
+            EXPECT_EQ(thrown.type, "nothing") << thrown.text;
             break;
         }
         ++failures;
@@ -165,7 +179,8 @@
 }
 
 // The transforms report exhausted memory as InternalException with the text "std::bad_alloc", in
-// every mode, for both buffers and streams.
+// every mode, for both buffers and streams. The attempt that gets all its memory gives the whole
+// result again.
 TEST(ExhaustedMemory, IsAnInternalExceptionOfTheTransforms) {
     std::string const internal = typeid(InternalException).name();
     for (NamedAESMode const& mode : aesModes()) {
@@ -177,17 +192,30 @@
         std::istringstream encryptedStream(text(encrypted));
         Sink sink;
         std::ostream output(&sink);
-        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { encryptor->encrypt(message); });
-        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { decryptor->decrypt(encrypted); });
+        ByteArray result; // of the last attempt
+        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { result = encryptor->encrypt(message); });
+        EXPECT_EQ(result, encrypted) << mode.name;
+        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { result = decryptor->decrypt(encrypted); });
+        EXPECT_EQ(result, message) << mode.name;
+
+        // Each attempt consumes the stream and may leave it failed, when seekg alone would do
+        // nothing. So the states are cleared before every run, and the count begins anew.
+        auto const startOver = [&](std::istream& input) {
+            input.clear();
+            input.seekg(0);
+            output.clear();
+            sink.taken = 0;
+        };
         expectAllocationFailuresAs(internal, "std::bad_alloc", [&] {
-            // Each attempt consumes the stream, so it is rewound before every run.
-            messageStream.seekg(0);
+            startOver(messageStream);
             encryptor->encrypt(messageStream, output);
         });
+        EXPECT_EQ(sink.taken, static_cast<std::streamsize>(encrypted.size())) << mode.name;
         expectAllocationFailuresAs(internal, "std::bad_alloc", [&] {
-            encryptedStream.seekg(0);
+            startOver(encryptedStream);
             decryptor->decrypt(encryptedStream, output);
         });
+        EXPECT_EQ(sink.taken, static_cast<std::streamsize>(message.size())) << mode.name;
     }
 }
 
